The wallpaper tests leave gaps. In the menu test, the picture set by the menu's centre command is never compared, and the strip's button is tried while the selected file and the file on show are the same, so a button reading the selection would pass. An undecodable file is tried with one wallpaper command, and a desktop refusal with one button. Please cover the centred and tiled commands of both the menu and the strip for picture, style and refusal, and both menu commands for an undecodable file. A failure should name the command, so that a mix-up between near-identical handlers is caught.

There are four ways to set the wallpaper here: `Tilewallpaper1` and `Centerwallpaper1` in the file list's menu, and `b_wallptile` and `b_wallpcenter` on the picture strip. From `PictureToolsController` I know that the strip's buttons act on the file on show and the menu entries on the entry the menu was opened for, and that both read the file from disk. Four small handlers that differ in a path and a style are easy to mix up, so the tests should tell them apart.

The menu test does not do that fully. It runs the tile command, the centre command and the strip's tile button, and then inspects three recorded wallpapers. For the first it checks size and style, for the second the style alone, and for the third pixels and style. The picture in the second wallpaper is never looked at.

Take a `Centerwallpaper1` handler that wrongly passes the file on show. It would hand over the 3x2 picture from `corners()` with `Style::Centred`. Under the present lines `at(1).style` equals `Style::Centred` and the test passes. If the picture is compared with the 5x4 green one, `samePixels` returns false on the size check and the test fails with the command's name.

The strip check has a subtler hole. Just before it, the test selects `a.bmp`, and the expected picture is also the one from `corners()`. The selection and the file on show are therefore the same file, so a button that read the selection would pass under a message claiming that it takes the file on show.

To separate them, the strip needs a case of its own. I show `a.bmp`, then call `openMenuOn` with `z.bmp`, which selects that entry and leaves the selection there. Now the menu's entry and the selection are both `z.bmp`, and only the file on show is `a.bmp`. A button that used either wrong source would deliver 5x4 pixels where 3x2 is expected.

In the same case I also zoom with `b_zoomfitClick` and assert that `Image1` no longer has the size 3x2. Without that assertion, a wallpaper made from the view and one made from the file could look the same. With it, the comparison against `corners()` also pins down that the stored picture is used and not the scaled one.

The clipboard check in the menu test compares the size and the pixel at (0, 0) only. Since `samePixels` exists, comparing the whole picture is stricter and shorter. That needs the expected picture outside `SetUp`, where it is a local called `other`. I make it a function, `plainGreen()`, next to `corners()`, and let `SetUp` save its result as `z.bmp`. The file on disk and the expectation then come from one definition, with the same size 5x4 and the same colour.

For the commands I want a small table and not four copies of the same lines. `WallpaperCommand` holds a name for the failure message, a callable that runs the command, and the expected style. `menuWallpapers()` and `stripWallpapers()` each give two of them. I keep the two lists apart because they expect different pictures, and a test that needs all four can join them with `+`. The callables are `std::function`, which `ScriptedDialogs` already uses for its `whileOpen` hook, so it brings in nothing new.

A parameterised gtest suite would be the other obvious route. It would need a second fixture deriving from this one, and the parameters could not capture the form, because they are created before any fixture exists. Loops over a list built inside the fixture fit better, and table-driven loops are a style that reads well for cases this small.

Running a command and reading back its result belongs in one helper, `wallpaperFrom`. It notes how many wallpapers the platform fake holds, runs the command, expects exactly one more, checks the style and returns the decoded bitmap. Counting around each command is at least as strict as the present total of 3, because it also shows which command sent nothing or sent two.

That helper returns a `QImage`, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and returns a null image when the list has not grown, so `at()` is never called past the end. A null image has the size 0x0, so the caller's `samePixels` against either picture is false as well, and a missing wallpaper cannot slip through as a match.

The case for a file that cannot be decoded runs the copy command and then the tile command, and afterwards checks that the clipboard still holds its 2x2 image and that no wallpaper was set. The centre command is absent. I loop over `menuWallpapers()` there, announce one error naming `broken.gif` before each command and check `allAnswered()` after each. The final checks on the clipboard and the wallpapers stay after the loop, so they now cover the centre command too. I leave the strip out of this case, because showing the broken file first probably has error handling of its own, and that would mix two subjects.

The refusal case clicks `b_wallptile` only. The refusal has to reach the user from the other three commands too, and a menu action probably reaches the error box by a different connection than a button does. I open the menu on `z.bmp` after showing `a.bmp` and run all four commands, each with its own expected error containing "Property cannot be set". This relies on the fake refusing for as long as `wallpaperRefusal` is set, which is the natural reading of a plain field but still has to be checked. I make no claim about whether the fake records a refused wallpaper.

The scripted dialogs keep these loops honest. An unexpected dialog, a wrong text or an unanswered one fails the test, and with `allAnswered()` checked inside the loop, a silent command is reported under its own name and not at the end of the test. If the centre action swallowed its error, for example, the present lines would not notice, since they never trigger it. The new loop fails with "Centerwallpaper1" in the message.

None of this asks anything new of the program. Each expectation follows from the rule about which file a command takes, from the style in its name, or from error reporting that a sibling command is already held to. The existing checks are kept or replaced by stricter ones: size plus one pixel becomes the whole picture, and one count over three commands becomes a count for each command.

@@ -42,6 +42,14 @@
     return img;
 }
 
+// A 5x4 picture of one colour. Its size alone tells it from corners().
+QImage plainGreen()
+{
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(qRgb(10, 200, 30));
+    return img;
+}
+
 // Files, the clipboard and the decoders may hand back different pixel formats, so both sides are
 // brought to RGB32 first. The size check comes before that and spares the conversion when it
 // fails.
@@ -62,9 +70,7 @@
     {
         QDir().mkpath(folder + QStringLiteral("d"));
         ASSERT_TRUE(corners().save(folder + QStringLiteral("a.bmp"), "BMP"));
-        QImage other(5, 4, QImage::Format_RGB32);
-        other.fill(qRgb(10, 200, 30));
-        ASSERT_TRUE(other.save(folder + QStringLiteral("z.bmp"), "BMP"));
+        ASSERT_TRUE(plainGreen().save(folder + QStringLiteral("z.bmp"), "BMP"));
         touch(folder + QStringLiteral("m.txt"));
         store(R"({"width": 704, "height": 545, "top": 0, "left": 0, "toolbar": 1})");
         f = open();
@@ -122,6 +128,38 @@
     {
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    }
+
+    // One command that sets the wallpaper, and the style it has to ask the desktop for.
+    struct WallpaperCommand {
+        const char *name;
+        std::function<void()> run;
+        Style style;
+    };
+    // The menu's two commands. They act on the entry of the last openMenuOn().
+    QList<WallpaperCommand> menuWallpapers()
+    {
+        return {{"Tilewallpaper1", [this] { f->fileList->Tilewallpaper1->trigger(); }, Style::Tiled},
+                {"Centerwallpaper1", [this] { f->fileList->Centerwallpaper1->trigger(); }, Style::Centred}};
+    }
+    // The strip's two buttons. They act on the file on show.
+    QList<WallpaperCommand> stripWallpapers()
+    {
+        return {{"b_wallptile", [this] { click("b_wallptile"); }, Style::Tiled},
+                {"b_wallpcenter", [this] { click("b_wallpcenter"); }, Style::Centred}};
+    }
+    // Runs the command, which has to set one wallpaper in its own style, and gives the picture
+    // the desktop received. The picture is null when none arrived, so it equals no test picture.
+    QImage wallpaperFrom(const WallpaperCommand &command)
+    {
+        const auto before = platform.wallpapers.size();
+        command.run();
+        EXPECT_EQ(platform.wallpapers.size(), before + 1) << command.name;
+        if (platform.wallpapers.size() <= before)
+            return QImage();
+        const auto &wallpaper = platform.wallpapers.at(before);
+        EXPECT_EQ(wallpaper.style, command.style) << command.name;
+        return QImage::fromData(wallpaper.bitmapFile, "BMP");
     }
 
     QImage clipboardImage() const { return QGuiApplication::clipboard()->image(); }
@@ -207,23 +245,22 @@
     // the command kept the menu's entry and did not read the selection.
     select(QStringLiteral("a.bmp"));
     f->fileList->Copytoclipboard1->trigger();
-    const QImage copied = clipboardImage();
-    EXPECT_EQ(copied.size(), QSize(5, 4));
-    EXPECT_EQ(copied.pixel(0, 0), qRgb(10, 200, 30));
-
-    f->fileList->Tilewallpaper1->trigger();
-    f->fileList->Centerwallpaper1->trigger();
-    click("b_wallptile");
-    // The first two wallpapers come from the menu and show z.bmp, the third from the strip and
-    // shows a.bmp. The count is asserted because at() must not be called past the end.
-    ASSERT_EQ(platform.wallpapers.size(), 3);
-    const QImage green = QImage::fromData(platform.wallpapers.at(0).bitmapFile, "BMP");
-    EXPECT_EQ(green.size(), QSize(5, 4));
-    EXPECT_EQ(platform.wallpapers.at(0).style, Style::Tiled);
-    EXPECT_EQ(platform.wallpapers.at(1).style, Style::Centred);
-    EXPECT_TRUE(samePixels(QImage::fromData(platform.wallpapers.at(2).bitmapFile, "BMP"), corners()))
-        << "the strip's button takes the file on show";
-    EXPECT_EQ(platform.wallpapers.at(2).style, Style::Tiled);
+    EXPECT_TRUE(samePixels(clipboardImage(), plainGreen()));
+    for (const WallpaperCommand &c : menuWallpapers())
+        EXPECT_TRUE(samePixels(wallpaperFrom(c), plainGreen())) << c.name;
+}
+
+TEST_F(PictureCommandsTest, TheStripsWallpapersTakeTheFileOnShowAsStored)
+{
+    show(QStringLiteral("a.bmp"));
+    f->zoom->b_zoomfitClick();
+    // As for the clipboard, the view has to differ from the file for the comparison to count.
+    ASSERT_NE(f->Image1->size(), QSize(3, 2));
+    // Leaves the menu's entry and the selection on z.bmp, so a button that took either of them
+    // would hand over the wrong picture.
+    openMenuOn(QStringLiteral("z.bmp"));
+    for (const WallpaperCommand &c : stripWallpapers())
+        EXPECT_TRUE(samePixels(wallpaperFrom(c), corners())) << c.name << " takes the file on show";
 }
 
 TEST_F(PictureCommandsTest, AJpegWallpaperIsABitmapFile)
@@ -254,9 +291,12 @@
     // Each command has to raise its own error box, so one is announced before each trigger.
     dialogs.expectError(QStringLiteral("broken.gif"));
     f->fileList->Copytoclipboard1->trigger();
-    dialogs.expectError(QStringLiteral("broken.gif"));
-    f->fileList->Tilewallpaper1->trigger();
     EXPECT_TRUE(dialogs.allAnswered());
+    for (const WallpaperCommand &c : menuWallpapers()) {
+        dialogs.expectError(QStringLiteral("broken.gif"));
+        c.run();
+        EXPECT_TRUE(dialogs.allAnswered()) << c.name;
+    }
     EXPECT_EQ(clipboardImage().size(), QSize(2, 2)) << "the clipboard keeps what it held";
     EXPECT_TRUE(platform.wallpapers.isEmpty());
 }
@@ -265,11 +305,14 @@
 {
     platform.wallpaperRefusal = QStringLiteral("xfconf-query failed: Property cannot be set");
     show(QStringLiteral("a.bmp"));
-    // The desktop's own reason has to reach the user, so the expected text is part of the refusal
-    // set above.
-    dialogs.expectError(QStringLiteral("Property cannot be set"));
-    click("b_wallptile");
-    EXPECT_TRUE(dialogs.allAnswered());
+    openMenuOn(QStringLiteral("z.bmp"));
+    for (const WallpaperCommand &c : menuWallpapers() + stripWallpapers()) {
+        // The desktop's own reason has to reach the user, so the expected text is part of the
+        // refusal set above.
+        dialogs.expectError(QStringLiteral("Property cannot be set"));
+        c.run();
+        EXPECT_TRUE(dialogs.allAnswered()) << c.name;
+    }
 }
 
 // --- The slide show -------------------------------------------------------------
